The MatchPace tests leave several decisions promised by `match_pace.h` unchecked. Nothing covers the linger after an ended game whose peer lacks inputs, or the one after a desync. Nothing covers the largest delay on a long round trip, the longer frame of a side that runs ahead, or the catching up of a short lateness. The silence naming threshold is not tested at its exact value, and `sampling()` is never read. Please cover these cases, because a mistake in any of them ends or slows real matches. Keep every existing check, and change only the tests.

`MatchPace` decides when a match is over, which delay to play with and when a frame is due. It takes every time as an argument, so a test can put each decision at a chosen millisecond. Its header makes specific promises about these decisions, and the test file is where they should be held to account. I go through those promises and look for the ones that no expectation would defend.

The clearest gap is the desync verdict. `StillGame::digest` fills its output with 7 whatever happens, so two sessions built on it can never disagree at a checkpoint. Status `Desync` is therefore unreachable by comparison in these tests, and so is the verdict that follows it. The fix belongs in the model game: the fill value becomes a public member, `digestByte`, which still defaults to 7. Tests that leave it alone get the same digest as before, and one test can give the joiner 8.

The second limit is in `Pair::pass`, which sends and takes a packet at the same `nowMs`. With `trade`, the joiner answers at `nowMs + 1` and reports that millisecond as held, so the host measures a round trip of 0 ms. Such a link calls for no delay of its own. I give `pass` a travel time that defaults to 0, so existing calls keep their meaning, and a test can now build a slow link.

The delay test has a lambda that updates both sessions, advances whichever may advance, and trades. The desync and pacing tests need the same steps, so I move them into `Pair::play`. The lambda keeps its call to `chooseDelay` and then calls `pair.play(at + 1)`. The order of the calls and the times they receive are the same as before, so the loops that use the lambda need no change.

For the long link I choose 500 ms each way. A host packet sent at 10 reaches the joiner at 510, and the answer arrives at 1010, which is a sample of 1000 ms. Half of that is 35 frames at 70 a second, while `MAX_INPUT_DELAY` is 15. With the old `pass`, the same sequence could not express the travel time at all. I pick a value this far above the maximum because the header does not give the exact formula, and any reasonable formula should still reach the cap.

That test also checks the wish sent to the peer. `chooseDelay` is documented to ask for the delay as well as to play with it, so after one more packet the joiner's `peerInputDelay()` should be 15. I send that packet before `settleInputDelay`, so it tests the asking alone. The host's own `inputDelay()` is read after settling. I assert the measured round trip first, so a mistake in the setup does not look like a fault in the delay.

To reach a desync I play `CHECKPOINT_INTERVAL` frames, which is 8, and then let only the joiner send. The joiner's `update` confirms frame 8 and makes its checkpoint. The header says a checkpoint rides on every fourth packet, so I allow up to eight packets and stop once the host is no longer running. Trading both ways would also work in principle, but the joiner might then stop first. I would rather not depend on how a stopped session treats further packets.

With digests of 7 and 8 the host finds the difference itself, and I assert `stoppedHere()` to make that explicit. A pace first asked at 200 should then answer `GoOn`, because the peer still has to be told. It should answer `GoOn` again at 699 and `Desync` at 701, given `STOP_LINGER_MS` of 500. I leave out 700 because the header does not say which side of the limit that instant belongs to.

The linger after a normal end needs a host that knows the game is over while the joiner does not. The host advances with the left button down, the joiner advances without it, and only the joiner's packet is delivered. After `update` the host holds both inputs of the frame, so its status is `Ended`. The joiner has acknowledged nothing, so `peerHasEverything()` is false. Both facts are asserted before any verdict is checked.

There are three ways out of that state, and each gets a fresh `MatchPace`, since the object probably remembers when it first saw the session stopped. Left alone from 400, it goes on at 2399 and ends at 2401. If the transport reports the close at 410, it ends at once. If the joiner receives the input and answers, it ends at 420, long before the limit. The third case comes last because it changes the shared session.

Pacing has two untested behaviours. At 50 frames a second the period is 20 ms, and a side at least one frame ahead should take an eighth longer, which is 22.5 ms. I play one frame together and then six on the host alone, well inside the window of 8. A pace taken at 0 for the host should then not be due at 22, and should be due at 23. The joiner was told of frame 1 only, so its next frame stays at 20 ms.

The other pacing case is a short lateness. The present checks show that a delay of two seconds is not raced through, but a loop that is late by a tenth of a second should make the frames up. After `frameTaken` at 0 the next frame is at 20. Five more turns at 120 move it through 40, 60, 80 and 100 to 120, so a frame is due after each. The sixth moves it to 140, so 139 is too early. An implementation that reset its schedule on any lateness would pass today's checks and fail these.

Two smaller places gain precision. The header says a silence of at least `SILENCE_NAMED_MS` is named, while the present checks use 999 ms and 2500 ms. A comparison with `>` instead of `>=` would pass both, so I add a silence of exactly 1000 ms. For the first frame I also read `sampling()`, which should be true while the wait lasts and false once `endSampling` has returned true. That holds whether the wait ended by samples or by time.

All verdict times stay under `PEER_SILENCE_MS` of 5000 from the start, so the grace time cannot interfere with the lingers. Everything the new tests call is already declared in the included headers, so no further include is needed. No existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the implementation keeps each documented promise, since the new expectations rest on the header's wording.

@@ -22,8 +22,11 @@
     bool play(std::uint32_t, const std::uint8_t*, std::size_t, bool leftButton) override {
         return !leftButton;
     }
-    void digest(std::array<std::uint8_t, 8>& out) override { out.fill(7); }
+    void digest(std::array<std::uint8_t, 8>& out) override { out.fill(digestByte); }
     void confirmed(std::uint32_t, const std::uint8_t*, std::size_t, bool) override {}
+
+    // Two games with different ones differ at the first checkpoint.
+    std::uint8_t digestByte = 7;
 };
 
 constexpr std::uint64_t TOKEN = 0x1234;
@@ -32,15 +35,24 @@
     StillGame games[2];
     RollbackSession host{RollbackConfig{1, 0, TOKEN}, games[0]};
     RollbackSession join{RollbackConfig{2, 0, TOKEN}, games[1]};
-    // One packet from `from` to `to`, sent and taken at `nowMs`.
-    static void pass(RollbackSession& from, RollbackSession& to, std::uint32_t nowMs) {
+    // One packet from `from` to `to`, sent at `nowMs`, taken `travelMs` later.
+    static void pass(RollbackSession& from, RollbackSession& to, std::uint32_t nowMs,
+                     std::uint32_t travelMs = 0) {
         std::uint8_t packet[MAX_PACKET_BYTES];
         const std::size_t size = from.writePacket(packet, nowMs);
-        ASSERT_TRUE(to.receive(packet, size, nowMs));
+        ASSERT_TRUE(to.receive(packet, size, nowMs + travelMs));
     }
     void trade(std::uint32_t nowMs) {
         pass(host, join, nowMs);
         pass(join, host, nowMs + 1);
+    }
+    // A frame without input on each side that may play one, then a trade.
+    void play(std::uint32_t nowMs) {
+        host.update();
+        join.update();
+        if (host.canAdvance()) host.advance(nullptr, 0, false);
+        if (join.canAdvance()) join.advance(nullptr, 0, false);
+        trade(nowMs);
     }
 };
 
@@ -76,6 +88,8 @@
     EXPECT_FALSE(pace.endSampling(pair.host, 5001));  // ends once
     EXPECT_EQ(pace.heard(5000 + SILENCE_NAMED_MS - 1), std::nullopt);
     EXPECT_EQ(pace.heard(5000 + SILENCE_NAMED_MS - 1 + 2500), 2500U);
+    // Exactly the limit is long enough.
+    EXPECT_EQ(pace.heard(5000 + 2 * SILENCE_NAMED_MS - 1 + 2500), SILENCE_NAMED_MS);
 }
 
 TEST(MatchPace, TheFirstFrameWaitsForRoundTripsOrTheSamplingTime) {
@@ -83,18 +97,22 @@
         Pair pair;
         MatchPace pace(true, 70);
         EXPECT_FALSE(pace.endSampling(pair.host, 10));
+        EXPECT_TRUE(pace.sampling());
         for (std::uint32_t at = 20; pair.host.link().samples() < SAMPLES_TO_START; at += 20) {
             ASSERT_LT(at, 2000U);
             EXPECT_FALSE(pace.endSampling(pair.host, at));
             pair.trade(at);
         }
         EXPECT_TRUE(pace.endSampling(pair.host, 2000));
+        EXPECT_FALSE(pace.sampling());
     }
     {
         Pair pair;  // no answers at all
         MatchPace pace(true, 70);
         EXPECT_FALSE(pace.endSampling(pair.host, SAMPLING_WAIT_MS));
+        EXPECT_TRUE(pace.sampling());
         EXPECT_TRUE(pace.endSampling(pair.host, SAMPLING_WAIT_MS + 1));
+        EXPECT_FALSE(pace.sampling());
     }
 }
 
@@ -114,11 +132,7 @@
     pair.join.settleInputDelay();
     auto frame = [&](std::uint32_t at) {
         pace.chooseDelay(pair.host, at);
-        pair.host.update();
-        pair.join.update();
-        if (pair.host.canAdvance()) pair.host.advance(nullptr, 0, false);
-        if (pair.join.canAdvance()) pair.join.advance(nullptr, 0, false);
-        pair.trade(at + 1);
+        pair.play(at + 1);
     };
     std::uint32_t at = 30;
     for (; at <= 30 + DELAY_DOWN_WAIT_MS; at += 50) {
@@ -127,6 +141,24 @@
     }
     for (; at < 30 + DELAY_DOWN_WAIT_MS + 1000; at += 50) frame(at);
     EXPECT_EQ(pair.host.inputDelay(), 1U);
+}
+
+TEST(MatchPace, ALongRoundTripCallsForTheLargestDelayAndAsksThePeerForIt) {
+    Pair pair;
+    MatchPace pace(true, 70);
+    // Half a second each way is 35 frames, more than a delay may be.
+    std::uint32_t at = 10;
+    for (; pair.host.link().samples() < SAMPLES_TO_START; at += 1010) {
+        ASSERT_LT(at, 20000U);
+        Pair::pass(pair.host, pair.join, at, 500);
+        Pair::pass(pair.join, pair.host, at + 500, 500);
+    }
+    ASSERT_EQ(pair.host.link().roundTripMs(), 1000U);
+    pace.chooseDelay(pair.host, at);
+    Pair::pass(pair.host, pair.join, at, 500);
+    EXPECT_EQ(pair.join.peerInputDelay(), MAX_INPUT_DELAY);
+    pair.host.settleInputDelay();
+    EXPECT_EQ(pair.host.inputDelay(), MAX_INPUT_DELAY);
 }
 
 TEST(MatchPace, FramesComeAPeriodApartAndAreNeverOwedForLong) {
@@ -141,6 +173,34 @@
     EXPECT_TRUE(pace.frameDue(2000));
     pace.frameTaken(pair.host, 2000);
     EXPECT_FALSE(pace.frameDue(2019));
+    // A tenth of a second late: the five frames owed are made up at once.
+    MatchPace late(false, 50);
+    late.frameTaken(pair.host, 0);
+    for (int owed = 0; owed < 5; ++owed) {
+        late.frameTaken(pair.host, 120);
+        EXPECT_TRUE(late.frameDue(120)) << owed;
+    }
+    late.frameTaken(pair.host, 120);
+    EXPECT_FALSE(late.frameDue(139));
+    EXPECT_TRUE(late.frameDue(140));
+}
+
+TEST(MatchPace, ASideAheadOfItsPeerMakesItsFramesAnEighthLonger) {
+    Pair pair;
+    pair.play(10);
+    // The host plays on alone, within the window.
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(pair.host.canAdvance());
+        pair.host.advance(nullptr, 0, false);
+    }
+    ASSERT_GE(pair.host.framesAhead(), 1.0);
+    MatchPace ahead(false, 50);  // 20 ms a frame, 22.5 while ahead
+    ahead.frameTaken(pair.host, 0);
+    EXPECT_FALSE(ahead.frameDue(22));
+    EXPECT_TRUE(ahead.frameDue(23));
+    MatchPace behind(false, 50);
+    behind.frameTaken(pair.join, 0);
+    EXPECT_TRUE(behind.frameDue(20));
 }
 
 TEST(MatchPace, AnEndedGameEndsOnceThePeerHasEverythingOrIsGoneAndAQuitIsThePeers) {
@@ -179,4 +239,48 @@
     EXPECT_EQ(pace.verdict(quitting.join, 10, false), MatchVerdict::PeerQuit);
 }
 
+TEST(MatchPace, AnEndedGameLingersUntilThePeerHasItOrIsGoneOrTheTimeRunsOut) {
+    Pair pair;
+    pair.host.advance(nullptr, 0, true);
+    pair.join.advance(nullptr, 0, false);
+    // The host hears the joiner's frame, the joiner nothing of the end.
+    Pair::pass(pair.join, pair.host, 100);
+    pair.host.update();
+    ASSERT_EQ(pair.host.status(), MatchStatus::Ended);
+    ASSERT_FALSE(pair.host.peerHasEverything());
+
+    MatchPace unanswered(false, 70);
+    EXPECT_EQ(unanswered.verdict(pair.host, 400, false), MatchVerdict::GoOn);
+    EXPECT_EQ(unanswered.verdict(pair.host, 399 + END_LINGER_MS, false), MatchVerdict::GoOn);
+    EXPECT_EQ(unanswered.verdict(pair.host, 401 + END_LINGER_MS, false), MatchVerdict::Ended);
+
+    MatchPace closed(false, 70);
+    EXPECT_EQ(closed.verdict(pair.host, 400, false), MatchVerdict::GoOn);
+    EXPECT_EQ(closed.verdict(pair.host, 410, true), MatchVerdict::Ended);
+
+    MatchPace answered(false, 70);
+    EXPECT_EQ(answered.verdict(pair.host, 400, false), MatchVerdict::GoOn);
+    pair.trade(410);
+    ASSERT_TRUE(pair.host.peerHasEverything());
+    EXPECT_EQ(answered.verdict(pair.host, 420, false), MatchVerdict::Ended);
+}
+
+TEST(MatchPace, ADesyncIsTheVerdictOnceThePeerHasBeenToldForAWhile) {
+    Pair pair;
+    pair.games[1].digestByte = 8;
+    for (std::uint32_t frame = 1; frame <= CHECKPOINT_INTERVAL; ++frame) pair.play(10 * frame);
+    // From here only the joiner sends, so the host finds the difference.
+    pair.join.update();
+    for (std::uint32_t sent = 0; sent < 8 && pair.host.status() == MatchStatus::Running; ++sent) {
+        Pair::pass(pair.join, pair.host, 100 + sent);
+        pair.host.update();
+    }
+    ASSERT_EQ(pair.host.status(), MatchStatus::Desync);
+    ASSERT_TRUE(pair.host.stoppedHere());
+    MatchPace pace(false, 70);
+    EXPECT_EQ(pace.verdict(pair.host, 200, false), MatchVerdict::GoOn);
+    EXPECT_EQ(pace.verdict(pair.host, 199 + STOP_LINGER_MS, false), MatchVerdict::GoOn);
+    EXPECT_EQ(pace.verdict(pair.host, 201 + STOP_LINGER_MS, false), MatchVerdict::Desync);
+}
+
 }  // namespace
